FakeAuthClient cannot stand in for the real client in tests of account settings. Linking a provider and changing the password always fail as unsupported, and re-authentication knows only the password. Tests should be able to link a password or Google credential to the signed-in user, change the password once `password` is set, and re-authenticate with a linked Google account. Results should show in `currentUser()` and `password` at once, without a listener event. Both newly supported calls should appear in `operations`. Refusals should carry the codes `no-current-user`, `provider-already-linked`, `user-mismatch`, `invalid-email`, `invalid-credential` and `weak-password`.

The AuthClient interface groups linking, re-authentication and password changes as operations on the signed-in user, and the fake covers them unevenly. `linkWithCredential` and `updatePassword` throw the `unsupported` error at once, whatever the state of the client. `reauthenticateWithCredential` works, but only for a credential whose providerId is "password", and only when the test has set `password`. Code that links a provider or changes a password can therefore be tested against this fake only up to its first call.

The cause is not a missing place to keep the data. `user_` is a full AuthUser, with an e-mail, an emailVerified flag and a providerData list, and the public `password` member already holds what re-authentication accepts. Linking means adding an entry to that list, and changing the password means replacing that member. No new state is needed, so the class declaration can stay as it is.

I leave sign-in by e-mail and account creation unsupported. The client holds only the one signed-in user, so after a sign-out it has nothing with which to recognise an e-mail address. Any answer would need an invented uid, and a test could mistake that for the real account. Linking and password changes do not have this difficulty, because they start from the user who is present.

For linking I accept the two providers for which AuthCredential has fields: "password" and "google.com". Any other providerId still ends in the `unsupported` error for linking, since silently accepting it would let a test pass for the wrong reason. A provider that the user already has is refused with "provider-already-linked". I decide that through `hasProvider`, so the fake follows the same providerData that the application reads, and not whether `password` happens to be set.

Linking a password does three things together. It sets the user's e-mail to that of the credential, adds a "password" entry and stores the credential's password in `password`. The e-mail has to move too, because re-authentication compares the credential with `user_->email`; otherwise the credential just linked could be rejected. When the address differs from the earlier one, emailVerified becomes false, since nobody has verified the new address.

Take a user "u1" without an e-mail and a password credential with "new@example.org" and "secret1". Under the present lines, awaiting the link gives a std::logic_error saying that FakeAuthClient does not support linking, and the user is untouched. Under the new lines the result holds "u1" with that e-mail and one provider entry, `currentUser()` shows the same, and `password` is "secret1". Re-authenticating with the same credential then succeeds, and linking it a second time fails with "provider-already-linked".

The Google case is less exact, because the fake has no means of reading a Google token. It asks only that the credential has a non-empty ID token or access token, and otherwise fails with "invalid-credential". The provider entry needs an account id, which I build from the user's uid with a "google-" prefix. That makes it predictable for a test and clearly different from the uid itself.

Re-authentication follows from linking. Once an account can have a Google entry, the application may confirm the user with Google instead of a password. I accept such a credential when the user has that provider, and fail with "user-mismatch" when not, which is the code that AuthClient documents for a credential of another account. This path does not need `password`. The password path keeps its conditions and its "wrong-password" answer, including the rule that a user without an e-mail counts as having an empty one.

For `updatePassword` I keep the opt-in that re-authentication has: while `password` is unset, the call remains unsupported. A test that never mentions passwords should hear that it has wandered into them. With `password` at "secret1" and a user signed in, `updatePassword("secret2")` throws the logic error today. After the change `password` is "secret2", so a credential with "secret1" fails with "wrong-password" and one with "secret2" passes.

Both routes to a new password share one length check. Anything under six characters is refused with "weak-password", so "12345" fails and "123456" is accepted. A password that the test assigns directly to the member is not checked, so a test that assigns a short one there keeps working. The checks run before anything is written, so a refused link or password change leaves both the user and `password` as they were.

I considered calling `deliverToAll()` after a link and decided against it. AuthClient describes `authStateChanges` as sign-in and sign-out events, and linking leaves the same account signed in. The fake queues its events for all listeners alike, so it would tell auth-state listeners of a sign-in that never happened. The opening comment says that listeners hear about each change of the user. That would become false, so it has to be reworded.

Two consequences of the snapshots deserve a comment. A listener's first event carries the user as of the subscription, so a link made before the event loop runs is not in that event, although `currentUser()` already has it. Likewise `signIn` replaces the whole user, so a provider linked earlier is gone unless the given user includes it, while `password` stays. I do not clear `password` there, because a test may well set it before signing in.

Both calls go into `operations` before any check, as re-authentication does already, so an attempt that fails is still visible to the test. The failures are thrown inside coroutines and therefore arrive when the task is awaited. "no-current-user" is now needed in three functions, so one helper builds it with the existing text. Since account creation is the only other operation that consists of nothing but the unsupported error, the comment about the unreachable co_return should name it.

Tests should pin down the full round trip: link a password, re-authenticate with it, change it, then see the old one refused and the new one accepted. They should also check that a failed link leaves `currentUser()` equal to what it was, that a Google credential is refused before linking and accepted afterwards, and that a listener which has had its first event hears nothing from a link. The five- and six-character passwords fix the boundary of the length check.

@@ -1,9 +1,10 @@
 /*
- * Holds one signed-in user in user_ and tells listeners about each change of it. Sign-in, sign-out
- * and an end by the service change user_ first and then call deliverToAll(), which queues one call
- * per listener on context_. A test therefore sees the new currentUser() at once, but has to run
- * the event loop before a listener hears of it. Failures are thrown inside coroutines, so they
- * reach the caller when it awaits the task and not at the call.
+ * Holds one signed-in user in user_ and tells listeners about each sign-in and sign-out. Sign-in,
+ * sign-out and an end by the service change user_ first and then call deliverToAll(), which queues
+ * one call per listener on context_. A test therefore sees the new currentUser() at once, but has
+ * to run the event loop before a listener hears of it. Linking a provider changes user_ too, but
+ * the same account stays signed in, so no listener is called. Failures are thrown inside
+ * coroutines, so they reach the caller when it awaits the task and not at the call.
  */
 #include "support/fake_auth_client.h"
 
@@ -14,6 +15,51 @@
 
 namespace tarvo::testing {
 namespace {
+
+// A new password with fewer characters is refused as weak.
+constexpr int kMinPasswordLength = 6;
+
+FirebaseAuthException noCurrentUser() {
+  return FirebaseAuthException(QStringLiteral("no-current-user"), QStringLiteral("No user."));
+}
+
+void requireStrongPassword(const QString& password) {
+  if (password.size() < kMinPasswordLength)
+    throw FirebaseAuthException(QStringLiteral("weak-password"), QStringLiteral("The password is too short."));
+}
+
+// The fake cannot read a Google token, so it asks only that the credential has one.
+void requireGoogleToken(const AuthCredential& credential) {
+  if (credential.idToken.value_or(QString()).isEmpty() && credential.accessToken.value_or(QString()).isEmpty())
+    throw FirebaseAuthException(QStringLiteral("invalid-credential"), QStringLiteral("The credential has no token."));
+}
+
+// Both link functions check the credential before they change the user, so a refused one leaves the
+// user as it was.
+void linkPassword(AuthUser& user, const AuthCredential& credential) {
+  if (credential.email.isEmpty())
+    throw FirebaseAuthException(QStringLiteral("invalid-email"), QStringLiteral("The e-mail is missing."));
+  requireStrongPassword(credential.password);
+  // The account takes the e-mail of the credential, because re-authentication compares with it.
+  if (user.email.value_or(QString()) != credential.email) user.emailVerified = false;
+  user.email = credential.email;
+  AuthUserInfo entry;
+  entry.providerId = kPasswordProviderId;
+  entry.uid = credential.email;
+  entry.email = credential.email;
+  user.providerData.append(entry);
+}
+
+void linkGoogle(AuthUser& user, const AuthCredential& credential) {
+  requireGoogleToken(credential);
+  AuthUserInfo entry;
+  entry.providerId = kGoogleProviderId;
+  // Made up from the uid, so that a test can predict it.
+  entry.uid = QStringLiteral("google-") + user.uid;
+  entry.email = user.email;
+  entry.displayName = user.displayName;
+  user.providerData.append(entry);
+}
 
 std::logic_error unsupported(const char* what) {
   return std::logic_error(std::string("FakeAuthClient does not support ") + what);
@@ -36,6 +82,8 @@
 }
 
 void FakeAuthClient::signIn(const AuthUser& user) {
+  // Replaces the whole user: a provider linked earlier is gone unless `user` has it. `password`
+  // stays, as a test may set it before the sign-in.
   user_ = user;
   // A notice still kept for a listener belongs to the earlier session and would otherwise reach
   // one that subscribes during the new session.
@@ -92,7 +140,8 @@
   listeners_.emplace(id, std::move(listener));
   std::weak_ptr<bool> alive = alive_;
   // The new listener's first event is the user at subscription. If signIn(A) follows before the
-  // loop runs, it receives this snapshot first and then A.
+  // loop runs, it receives this snapshot first and then A. A provider linked in between is missing
+  // from the snapshot, though currentUser() has it.
   const std::optional<AuthUser> snapshot = user_;
   QMetaObject::invokeMethod(
       &context_,
@@ -114,7 +163,7 @@
 QCoro::Task<UserCredential> FakeAuthClient::signInWithEmailAndPassword(const QString&, const QString&) {
   throw unsupported("e-mail sign-in");
   // Never reached, but a co_return makes the function a coroutine, which puts the exception into
-  // the task. The other unsupported operations do the same.
+  // the task. Account creation does the same.
   co_return {};
 }
 QCoro::Task<UserCredential> FakeAuthClient::createUserWithEmailAndPassword(const QString&, const QString&) {
@@ -132,25 +181,56 @@
   credential.user = account;
   co_return credential;
 }
-QCoro::Task<UserCredential> FakeAuthClient::linkWithCredential(const AuthCredential&) {
-  throw unsupported("linking");
-  co_return {};
+QCoro::Task<UserCredential> FakeAuthClient::linkWithCredential(const AuthCredential& credential) {
+  operations << QStringLiteral("linkWithCredential");
+  const bool withPassword = credential.providerId == kPasswordProviderId;
+  if (!withPassword && credential.providerId != kGoogleProviderId) throw unsupported("linking");
+  if (!user_) throw noCurrentUser();
+  if (user_->hasProvider(credential.providerId)) {
+    throw FirebaseAuthException(QStringLiteral("provider-already-linked"),
+                                QStringLiteral("The provider is already linked."));
+  }
+  if (withPassword) {
+    linkPassword(*user_, credential);
+    // From now on re-authentication accepts the linked password.
+    password = credential.password;
+  } else {
+    linkGoogle(*user_, credential);
+  }
+  UserCredential result;
+  result.user = user_;
+  result.additionalUserInfo = AdditionalUserInfo{false, credential.providerId};
+  co_return result;
 }
 QCoro::Task<UserCredential> FakeAuthClient::reauthenticateWithCredential(const AuthCredential& credential) {
   operations << QStringLiteral("reauthenticateWithCredential");
-  if (!password || credential.providerId != QStringLiteral("password")) throw unsupported("re-authentication");
-  if (!user_) throw FirebaseAuthException(QStringLiteral("no-current-user"), QStringLiteral("No user."));
-  // A user without an e-mail counts as having an empty one, so only a credential with an empty
-  // e-mail matches.
-  if (credential.email != user_->email.value_or(QString()) || credential.password != *password) {
+  const bool google = credential.providerId == kGoogleProviderId;
+  if (!google && (!password || credential.providerId != kPasswordProviderId)) throw unsupported("re-authentication");
+  if (!user_) throw noCurrentUser();
+  if (google) {
+    requireGoogleToken(credential);
+    // Any token counts as one of the linked Google account; without a link it is somebody else's.
+    if (!user_->hasProvider(kGoogleProviderId)) {
+      throw FirebaseAuthException(QStringLiteral("user-mismatch"),
+                                  QStringLiteral("The credential belongs to another account."));
+    }
+  }
+  // A user without an e-mail counts as having an empty one, so only a password credential with an
+  // empty e-mail matches.
+  if (!google && (credential.email != user_->email.value_or(QString()) || credential.password != *password)) {
     throw FirebaseAuthException(QStringLiteral("wrong-password"), QStringLiteral("The password is invalid."));
   }
   UserCredential result;
   result.user = user_;
   co_return result;
 }
-QCoro::Task<> FakeAuthClient::updatePassword(const QString&) {
-  throw unsupported("password changes");
+QCoro::Task<> FakeAuthClient::updatePassword(const QString& newPassword) {
+  operations << QStringLiteral("updatePassword");
+  // As for re-authentication, the test has to give the account a password first.
+  if (!password) throw unsupported("password changes");
+  if (!user_) throw noCurrentUser();
+  requireStrongPassword(newPassword);
+  password = newPassword;
   co_return;
 }
 QCoro::Task<> FakeAuthClient::reload() {
